The offline project checks can only compare a track's output with its own left and right inputs, although the comment on the comparison promises chosen or swapped sides. As a result, a saved project whose returns are crossed over, or both on channel 2, is not checked from its first sample. Cover both layouts, so that a left/right mix-up after restoring a project shows up.

The comment above OfflineTracks::mismatches says the comparison is made "on the sides given, swapped when asked", but the function takes only a track index and a start frame. The left output is always compared with inputSample (0, ...) and the right output with inputSample (1, ...). A render whose returns are deliberately crossed is therefore counted as wrong even when the plug-in does exactly what its parameters say. The comment also speaks of frames, while the loop adds one for each side that differs, so a frame wrong on both sides counts twice.

I want the function to do what its comment promises, by giving it two more parameters: the input side expected on the left output and the one expected on the right. Their defaults are 0 and 1, so calls that pass only a track, or a track and a start frame, keep their meaning. A single "swapped" flag would be smaller, but it could not describe both outputs playing the same channel, which is an equally valid setting of the two return parameters. Writing the comparison loop again inside a new test would work too, but it would leave the comment false.

The new case restores a saved state with the sends on channels 1 and 2 and the returns either on 2 and 1 or both on 2. Because the left input goes out on channel 1 and the right on channel 2, the expected side for each output is simply its return channel minus one. The state is made first and the channels are removed afterwards, so nothing from the instance that made the state remains in the shared objects. Then the plug-in is loaded, restored and prepared for offline work before the stand-in starts, and 200 blocks of 512 frames are rendered.

Take the crossed layout at frame 1024, the first that carries input. The left output should be the right input's first sample, -0.5/65536, and the right output should be 1/65536. The present comparison wants those two values the other way round, so it counts both sides as wrong there and at every later frame: 202752 mismatches over the 102400 frames of a correct render. With sides 1 and 0 the same render gives 0. With both returns on channel 2, the present comparison rejects the left side only, which makes 101376 mismatches, and sides 1 and 1 give 0.

The check starts at frame 0, so it also pins down the 1024 samples of silence at the start and would catch a restored track that begins on other return channels and moves over later. I expect the plug-in to pass as it stands, since each return probably reads its own channel independently of the other, but that still has to be confirmed by running the case. Crossed sends are a separate matter, and I leave them out. Each layout gets its own SCOPED_TRACE text, so a failure says which one broke.

@@ -536,15 +536,16 @@
             }
     }
 
-    // Frames of track k that are not the input exactly the latency late (on the
-    // sides given, swapped when asked).
-    int64_t mismatches (size_t k, int64_t from = 0) const
+    // Samples of track k, both outputs counted, that are not the input exactly the
+    // latency late. Each output is held against the input side given for it (0 left,
+    // 1 right): 1 and 0 for a track that plays them swapped.
+    int64_t mismatches (size_t k, int64_t from = 0, int leftPlays = 0, int rightPlays = 1) const
     {
         int64_t bad = 0;
         for (int64_t i = from; i < (int64_t) outL[k].size(); ++i)
         {
-            bad += outL[k][(size_t) i] != (i >= 1024 ? inputSample (0, i - 1024) : 0.0f);
-            bad += outR[k][(size_t) i] != (i >= 1024 ? inputSample (1, i - 1024) : 0.0f);
+            bad += outL[k][(size_t) i] != (i >= 1024 ? inputSample (leftPlays, i - 1024) : 0.0f);
+            bad += outR[k][(size_t) i] != (i >= 1024 ? inputSample (rightPlays, i - 1024) : 0.0f);
         }
         return bad;
     }
@@ -678,6 +679,38 @@
     removeChannels();
 }
 
+// Returns saved crossed over, or both on one channel: each output plays what was
+// sent on the channel it takes, from the first sample, exactly the latency late.
+TEST (ProjectRender, ARestoredTrackPlaysTheChannelsItsReturnsAreOn)
+{
+    const struct { int returnL, returnR; const char* what; } layouts[] = {
+        { 2, 1, "the returns crossed over" },
+        { 2, 2, "both returns on channel 2" },
+    };
+    for (const auto& l : layouts)
+    {
+        SCOPED_TRACE (l.what);
+        const auto state = savedState (1, 2, l.returnL, l.returnR);
+        removeChannels();
+        auto plugin = loadPlugin();
+        ASSERT_NE (plugin, nullptr);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        prepareOffline (*plugin, 512);
+        StandIn standIn;
+        standIn.start();
+
+        OfflineTracks tracks;
+        tracks.plugins = { plugin.get() };
+        tracks.render (200);
+        // The left input goes out on channel 1, the right on channel 2.
+        EXPECT_EQ (tracks.mismatches (0, 0, l.returnL - 1, l.returnR - 1), 0);
+
+        standIn.stop (SIGTERM);
+        plugin.reset();
+    }
+    removeChannels();
+}
+
 // A channel switch automated mid-render lands at its block, not when a timer
 // gets round to it: Return L moved onto channel 2 plays the right input from
 // that block on, exactly the latency late.
